The render tests carry on after what they are about to inspect has turned out to be missing. When a frame cannot be read back, the test keeps going and judges an empty or stale image, so the real cause is buried under misleading colour failures or a crash. The domino check also accepts a projected centre behind the camera, and it assumes the scene has enough dominoes. Each test should stop at the missing frame, point or domino and say what was wrong, naming the case when it runs several. All present checks must stay as strict as they are.

Every test here renders through `Frames` and then examines the result. `Frames` lives in the fixture and ends with `ASSERT_TRUE(backend->ReadPixels(pixels, width, height))`. In googletest a fatal assertion only returns from the function that contains it. A failed read-back therefore leaves `Frames` but not the test that called it, and the plain calls such as `Frames(1);` let the test body run on.

What happens next depends on where the failure falls. In `SolidColourClearShowsTheBackgroundColour` the first frame is the only one. If it cannot be read, `pixels` is probably still empty and `width` and `height` are still 0 when `At(10, 10)` runs. `At` clamps its coordinates against those sizes and then indexes the vector, so the likely outcome is an out-of-range read and not a clean test failure.

In the domino loop the outcome is a wrong verdict. `pixels` holds the `bare` image whenever an iteration starts, because it has just been captured or restored. If the next `Frames(1)` fails and the read-back leaves the buffer alone, `shown` and `table` come from the same image. Their distance is 0, the limit is 0.1, and the test reports that the domino is not visible. The fade test behaves similarly: a failed second read leaves the red of fade 0 in place, which is about 1.41 away from the expected blue, and the message blames fade 1.

The remedy I prefer is to wrap each `Frames` call in `ASSERT_NO_FATAL_FAILURE`. It is the googletest tool for this situation, it ends the calling test as soon as the helper has failed fatally, and it accepts a streamed message. In the loops I stream the domino index, the domino count or the fade, since the assertion inside `Frames` knows none of them. Changing `Frames` itself to return a result would touch a shared header, and it would still need a check at every call.

The domino loop has a second gap of the same nature. The table points assert `s.z > 0` before their x and y are trusted, while the domino centres are checked for x and y only. `WorldToScreenPoint` returns a negative z for a point behind the camera, and such a point can still have x and y inside the frame. Take a centre projected to (270, 400) with depth -3 in the 540 by 960 frame. The present condition accepts it, and the test goes on to compare a pixel that has nothing to do with that domino.

Both loops need the same question answered, so I put it into one predicate on `DemoSceneRender`, called `OnScreen`. It requires a positive depth and keeps the strict bounds on x and y exactly as they are, so a point on the border is still refused. For the example above it fails and prints "projected to 270,400 at depth -3 in a frame of 540x960". A centre at the same position with depth 12 passes, as it does today. Adding one more `ASSERT_GT` to the domino loop would also close the gap, but it would leave two copies of the condition that can drift apart again, and the bare boolean prints no coordinates when it fails.

The third assumption is the indexing. The loop reads `scene.dominoes[i]` for indices up to 59, and `operator[]` does not check its argument. `DemoSceneOptions` asks for 60 dominoes by default, so the access is fine today. A smaller default would turn it into undefined behaviour instead of a failed test. Asserting `i` against the size before the access costs one line and says exactly what is missing.

None of this should alter the result of a healthy run. The read-backs must already succeed for the tests to pass, and index 59 is already used. The new depth condition on dominoes should hold too, because enabling each checked domino has to change the pixel at its projected centre, which a domino behind the camera would not do. The colour limits and the expected draw calls remain untouched.

Leaving a test early is also safe for cleanup. The dominoes may still be disabled at that point, but the fixture's `TearDown` releases the renderer, engine and backend after a fatal failure as well, and each test gets a fresh fixture. In the draw-call test the counts do not depend on the pixels. I still stop there, because a backend that cannot return its frame is no good basis for comparing 50 dominoes with 500.

I do not plan a separate test for the failure paths. Provoking a failed read-back would need a backend that fails on demand, and the fixture holds the concrete `GlRenderBackend`. What the existing tests should pin down is that the five checked dominoes lie in front of the camera and inside the frame at both phone sizes, and the parameterised test now states that directly.

@@ -26,7 +26,21 @@
     int height;
 };
 
-class DemoSceneRender : public GlFixture, public ::testing::WithParamInterface<Size> {};
+// Frames() asserts that the frame could be read back, but a fatal failure there only leaves Frames() itself:
+// the tests call it through ASSERT_NO_FATAL_FAILURE, so that none goes on to judge an empty or stale image.
+
+class DemoSceneRender : public GlFixture, public ::testing::WithParamInterface<Size> {
+protected:
+    // Whether a projected point has a pixel of its own in the frame. At() clamps to the border, and a point
+    // behind the camera still has an x and a y: either would read a pixel that says nothing of the point.
+    ::testing::AssertionResult OnScreen(Vector3 s) const {
+        if (s.z > 0.0f && s.x > 0.0f && s.x < static_cast<float>(width) && s.y > 0.0f &&
+            s.y < static_cast<float>(height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "projected to " << s.x << "," << s.y << " at depth " << s.z
+                                             << " in a frame of " << width << "x" << height;
+    }
+};
 
 // The demo scene drawn at phone sizes: sky above the far end, the sand-coloured table below, every checked
 // domino visible where its camera projection says (hiding it changes that pixel).
@@ -34,7 +48,7 @@
     const Size size = GetParam();
     backend->SetRenderSize(size.width, size.height);
     DemoScene scene = BuildDemoScene(*engine);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     ASSERT_EQ(width, size.width);
     ASSERT_EQ(height, size.height);
     const std::string file =
@@ -52,9 +66,7 @@
     for (Vector3 p :
          {Vector3{8.0f, -0.5f, -3.0f}, Vector3{0.0f, -0.5f, 3.2f}, Vector3{-5.0f, -0.5f, -3.3f}}) {
         const Vector3 s = cam.WorldToScreenPoint(p);
-        ASSERT_GT(s.z, 0.0f);
-        ASSERT_TRUE(s.x > 0 && s.x < static_cast<float>(width) && s.y > 0 &&
-                    s.y < static_cast<float>(height));
+        ASSERT_TRUE(OnScreen(s)) << "table point " << p.x << "," << p.z;
         const Color c = At(s.x, s.y);
         EXPECT_GT(c.r, c.b + 0.1f) << "table point " << p.x << "," << p.z;
         EXPECT_GT(c.r, 0.6f) << "table point " << p.x << "," << p.z;
@@ -65,15 +77,15 @@
     // the centres of those seen end-on, so each is checked against the table without the others).
     for (MeshRenderer* d : scene.dominoes)
         d->SetEnabled(false);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1)) << "the table without dominoes";
     const std::vector<std::uint8_t> bare = pixels;
     for (size_t i : {size_t{0}, size_t{15}, size_t{30}, size_t{45}, size_t{59}}) {
+        ASSERT_LT(i, scene.dominoes.size());
         MeshRenderer* d = scene.dominoes[i];
         const Vector3 s = cam.WorldToScreenPoint(d->GetTransform().Position());
-        ASSERT_TRUE(s.x > 0 && s.x < static_cast<float>(width) && s.y > 0 &&
-                    s.y < static_cast<float>(height));
+        ASSERT_TRUE(OnScreen(s)) << "domino " << i;
         d->SetEnabled(true);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Frames(1)) << "domino " << i;
         const Color shown = At(s.x, s.y);
         d->SetEnabled(false);
         pixels = bare;
@@ -101,7 +113,7 @@
         DemoSceneOptions o;
         o.dominoCount = count;
         BuildDemoScene(*engine, o);
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Frames(2)) << count << " dominoes";
         calls[index++] = backend->DrawCalls();
     }
     EXPECT_EQ(calls[0], calls[1]);
@@ -120,7 +132,7 @@
     } cases[] = {{0.0f, {1, 0, 0}}, {1.0f, {0, 0, 1}}, {0.5f, {0.5f, 0, 0.5f}}};
     for (const auto& c : cases) {
         material->SetFloat(Material::FadeId(), c.fade);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Frames(1)) << "fade " << c.fade;
         EXPECT_LT(Distance(At(static_cast<float>(width) / 2, static_cast<float>(height) / 2), c.expected),
                   0.02f)
             << "fade " << c.fade;
@@ -131,13 +143,13 @@
     Camera& cam = engine->CreateObject("Camera").AddComponent<Camera>();
     cam.SetClearFlags(Camera::ClearFlags::SolidColor);
     cam.SetBackgroundColor(Color::Green());
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     EXPECT_LT(Distance(At(10, 10), Color::Green()), 0.01f);
 }
 
 TEST_F(GlRender, ScreenshotIsAReadablePngOfTheFrame) {
     BuildDemoScene(*engine);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     const std::string file = OutputPath("screenshot_roundtrip.png");
     ASSERT_TRUE(backend->SaveScreenshotPng(file));
     auto image = Texture::LoadPng(file);
